When a Java source is already open and has been edited, choosing one of its methods or classes in the project tree can select the wrong line. The position comes from the last time the function list was built, so text typed or deleted above the entry shifts the target. An entry that has since been renamed or deleted still gets a jump to wherever it used to be. The tree should lead to where the entry is in the text now, unsaved edits included. If the entry is gone, the file should come forward with its selection left alone.

The project tree reaches a method in three calls on this host. OpenDocumentFile brings the source up, FindEntryPosition gives the byte position of the function-list entry, and GoToPosition selects the line holding that byte. I infer this order from the tree's host interface, which describes the three operations that way. The weak link is the middle call. It asks source->GetScanner(), and that scanner holds positions from the last scan, not from the current text.

GoToPosition works on the text in the window, so the two calls can refer to different texts. CSyntaxWindowDoc refreshes the function list through ScanSource, and its save path brings the classes up to date. Between scans, typing leaves the scanner as it was. OpenDocumentFile does nothing about this today: it opens or activates the document, focuses its text and returns it.

Take a source whose last scan found an entry at byte 120, and suppose the user then types "import java.util.List;" and a line break at the top, which is 23 bytes. The method now starts at byte 143. Under the present lines FindEntryPosition still answers 120, and GoToPosition selects whichever line holds byte 120 now, which is text from before the method. With a fresh scan at opening, the answer is 143 and the right line is selected.

Now suppose the user renames that method without saving and picks the old name in the tree. The present lines still find the old entry in the old list and jump to its old position as if it existed. After a fresh scan the entry is missing, so FindEntryPosition answers -1. That is the honest result, but it makes -1 far more likely than before, because the tree and the function list were previously filled by the same scan.

For that reason GoToPosition also needs to understand -1. At present it hands any nPos straight to source->GoToPosition, so a tree that passes the answer on unchecked would ask for the line holding byte -1. I make it return for a negative position before it selects or focuses anything. The file is already in front with the keys in its text, because OpenDocumentFile has done that, so the user sees the source with the selection untouched. A position of 0 is still a real position and still jumps.

I put the scan in OpenDocumentFile and not in FindEntryPosition, although the second looks closer to the symptom. FindEntryPosition takes a const CDocument&, and ScanSource is not const, so scanning there would mean casting const away or looking the document up again. It would also refresh the project's classes in the middle of a lookup, while the entry string passed by reference might belong to the very data being rebuilt. OpenDocumentFile has a mutable document and uses path only before the scan. The tree probably has to cope with a class refresh at that point anyway, since opening a source for the first time needs a scan too; that is worth checking in the tree's code.

Only a source that was open before the call needs the extra scan. One opened by the call is probably scanned as part of opening, otherwise a first jump into a closed file could never find its entry. To tell the two apart I take the document manager's list before calling m_app.OpenDocumentFile and check whether the returned pointer is in it. The old pointers are only compared, never dereferenced, so a document that closes during the call does no harm. Comparing path names instead would depend on how paths are spelled.

I considered scanning only when IsModified() is true, which would save work on untouched files. It is not a reliable sign, though. A user can edit, have the list rebuilt from the edited text, and then undo back to the saved state. The document is then unmodified while the list still describes the edited version. Scanning every already open source costs a little more, but it does not rest on that flag. One visible effect is that the project's classes for the file, and so the tree, are also refreshed when the user just opens the file's own node again.

The order inside OpenDocumentFile matters as well. The scan makes the document's windows and the tree show the new list, and a tree that rebuilds itself might take the keyboard. Scanning first and calling FocusTextOf afterwards keeps the text window as the last one to receive focus. Documents that are not Java sources skip the scan, and a null result is returned with nothing focused, as now.

A test should open a source, insert a line above a method without saving, open the same path again through the host, and check that FindEntryPosition gives the shifted position and that GoToPosition selects the method's line. A second case should rename the method and expect -1 for the old entry, then call GoToPosition with -1 and find the selection unchanged. An edit, scan and undo sequence should also end at the right line, because it covers the case where the modified flag would mislead.

@@ -2,6 +2,8 @@
  * Answers the project, run, process-window and project-tree host interfaces for the application:
  * most methods read a field of the app's Settings or forward to the app, its document manager or
  * its main frame. Document jumps go through FocusTextOf, so keys land in the text view afterwards.
+ * A Java source the project tree opens while it is open already is scanned again first, so a class
+ * or method is looked up in the text as it is now, unsaved edits included.
  * SetOpenProject also points the compile-mark tracker at the new project. The factories build
  * debugger windows and project windows only when a main frame exists.
  */
@@ -17,6 +19,28 @@
 #include "framework/qt/MDIChildWnd.h"
 #include "projectwindow/qt/ProjectWindowsQt.h"
 #include "run/ProjectRunCommands.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Compares addresses only: a document of the list may be closed by now.
+bool IsAmong(const std::vector<CDocument*>& documents, const CDocument* doc)
+{
+    return std::find(documents.begin(), documents.end(), doc) != documents.end();
+}
+
+// Brings the function list of a Java source up to date with its text; any other document has
+// none. The modified flag does not tell whether this is needed: after a scan of edited text, an
+// undo back to the saved text leaves the document unmodified and the list wrong.
+void RefreshFunctionList(CDocument& doc)
+{
+    if (auto* source = dynamic_cast<CSyntaxWindowDoc*>(&doc))
+        source->ScanSource();
+}
+
+}  // namespace
 
 CAppProjectHost::CAppProjectHost(CQuarnelApp& app) : m_app(app), m_marksInWindows(app.GetDocManager()) {}
 
@@ -162,10 +186,18 @@
 
 CDocument* CAppProjectHost::OpenDocumentFile(const std::string& path)
 {
+    // Taken before the call, which returns new and already open documents alike.
+    const std::vector<CDocument*> openBefore = m_app.GetDocManager().GetDocuments();
     CDocument* doc = m_app.OpenDocumentFile(path);
     // A null result, when nothing was opened, is returned as is and nothing is focused.
-    if (doc != nullptr)
-        FocusTextOf(*doc);
+    if (doc == nullptr)
+        return nullptr;
+    // A document that was open may have been edited since its last scan, and the tree is about to
+    // look up positions in it.
+    if (IsAmong(openBefore, doc))
+        RefreshFunctionList(*doc);
+    // After the scan, which refreshes other windows: the keys are to end up in the text.
+    FocusTextOf(*doc);
     return doc;
 }
 
@@ -177,12 +209,17 @@
 std::int32_t CAppProjectHost::FindEntryPosition(const CDocument& doc, const std::string& entry) const
 {
     const auto* source = dynamic_cast<const CSyntaxWindowDoc*>(&doc);
-    // -1 means no position, and it is returned for any document that is not a Java source.
+    // The positions are those of the last scan; OpenDocumentFile makes a new one for a source that
+    // was open already. -1 means no position: the entry is not in the function list, as after a
+    // rename, or the document is not a Java source.
     return source != nullptr ? source->GetScanner().FindEntryPosition(entry) : -1;
 }
 
 void CAppProjectHost::GoToPosition(CDocument& doc, std::int32_t nPos)
 {
+    // FindEntryPosition's answer for an entry the text no longer has: the selection stays.
+    if (nPos < 0)
+        return;
     if (auto* source = dynamic_cast<CSyntaxWindowDoc*>(&doc)) {
         source->GoToPosition(nPos);
         FocusTextOf(*source);
